StopListen does not reliably end a BindPort that is still running on another thread. A stop that arrives just as binding completes can be lost, so BindPort reports success and leaves an open socket that nobody asked to keep. A stop during a retry pause is noticed only when that pause is over. A listener on port 0 that is stopped while binding also keeps the port number of the socket it gave up. A stop during binding should make BindPort fail promptly, leaving no socket open and Port() unchanged.

BindPort and StopListen communicate through two atomics. BindPort sets m_binding while it works and stores the finished descriptor in m_socket. StopListen clears m_binding, then loads m_socket and shuts the socket down if there is one. Each access is atomic by itself, but the decision "nobody has stopped me, so I publish the socket" takes several of them, and a stop can arrive in between.

The widest gap is at the end of BindPort. It tests m_binding, clears it, makes two setsockopt calls and only then stores the handle. Suppose the handle is 7 and StopListen runs after the test but before the store. It clears a flag that nobody reads again, loads -1 from m_socket and finds nothing to shut down or close. BindPort then stores 7 and returns 0. If StopListen was given a thread record, the receive loop still ends through that thread's stop request, but a BindPort on any other thread leaves the listener bound after it was told to stop.

There is a smaller gap at the start. m_binding becomes true only after the socket has been created and the address filled in, so a stop during those steps is overwritten by the later store of true. Setting the flag before the socket call closes this gap. The failure path of socket then has to clear the flag again, so that it does not claim a bind that is no longer running.

For the end of BindPort, reordering the atomics is not enough. If the handle were stored first and the flag checked afterwards, BindPort would have to take a published socket back, while StopListen might be closing the same descriptor. A mutex is easier to reason about. BindPort tests m_binding and stores the port and handle under it, and StopListen clears m_binding and loads m_socket under the same mutex. If the stop comes first, BindPort finds the flag cleared, closes 7 and returns -1. If BindPort comes first, StopListen loads 7, shuts it down and closes it after the thread has ended.

A mutex member would be the obvious home, but it would change the class declaration, and one at file scope does the job. Listeners share it, which costs little because it is held only for a few loads and stores. In particular, StopListen must release it before NetThread::Stop, because that call joins a thread that may itself be inside BindPort, about to take the mutex. I choose std::mutex over the library's NetLock because its constructor is constexpr, so a listener created during static initialisation can already use it.

The retry pause is the slow part. After a failed attempt BindPort sleeps for 100000 * waits microseconds in a single usleep: 100 ms the first time, 300 ms the third. The documented total of 1.5 s makes the fifth pause 500 ms. If a stop comes 20 ms into the third pause, today the remaining 280 ms still pass before anything looks at m_binding, and a StopListen that joins the binding thread waits just as long. With the pause split into 10 ms steps that check the flag, the same stop is noticed within about 10 ms.

After a pause is cut short the loop tries bind once more, as it already does after a full pause. I see no need for a separate exit there. If that attempt succeeds, the check under the mutex rejects the socket. Without a stop, the steps add up to the same nominal pauses, apart from a little scheduling overhead on each usleep.

The port number needs care as well. For port 0, BindPort stores the number chosen by the system in m_port before it tests m_binding. If the system picks 40123 and the bind has been stopped, BindPort returns -1, yet Port() gives 40123, and the next BindPort asks for exactly that port, which another program may hold by then. Keeping the number in a local variable and storing it together with the handle leaves Port() at 0 in this case, so a later bind lets the system choose again.

When the bind succeeds, m_port is stored before m_socket, so another thread that sees the descriptor also sees the right port. For a fixed port the store writes the value that was already there. Callers that bind and then listen without a stop in between get the same results as now.

A test can cover the pause by binding a privileged port without the permission for it, calling StopListen from a second thread during a later pause, and expecting -1 well before the 1.5 s are over. Such a test depends on the privileges it runs with, so it has to skip itself when the bind is allowed. The gap around publication is too narrow to hit on demand. Repeatedly racing StopListen against a port 0 bind can still check that a result of -1 always leaves Port() at 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "misc/debug_utils.h"
 #include "netlib/net_thread.h"
@@ -15,6 +16,14 @@
 // StopListen also wakes it at once.
 static const int RECEIVE_POLL_MS = 100;
 static const int RECEIVE_QUEUE_BYTES = 1024 * 1024;
+// Each pause between two bind attempts is this much longer than the last,
+// and looks for a StopListen every few milliseconds.
+static const int BIND_RETRY_STEP_MS = 100;
+static const int BIND_STOP_CHECK_MS = 10;
+
+// Makes "not stopped, so publish the socket" one step for StopListen. Held
+// for a few loads and stores only, so all listeners share it.
+static std::mutex s_publishMutex;
 
 NetSocketListener::NetSocketListener(unsigned short port)
     : m_socket(-1), m_binding(false), m_listening(false), m_port(port)
@@ -31,16 +40,21 @@
 {
     if (m_socket.load() != -1) return 0;
 
+    // Set before the work starts: a StopListen from here on is seen below.
+    m_binding = true;
     int handle = socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle < 0) return -1;
+    if (handle < 0) {
+        m_binding = false;
+        return -1;
+    }
 
     struct sockaddr_in address;
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(m_port.load());
+    unsigned short port = m_port.load();
+    address.sin_port = htons(port);
 
-    m_binding = true;
     int waits = 0;
     for (;;) {
         if (bind(handle, (struct sockaddr *)&address, sizeof(address)) == 0) break;
@@ -52,10 +66,13 @@
         }
         LogWrite("NETLIB: Failed to bind to port %d\n", (int)m_port.load());
         ++waits;
-        usleep((useconds_t)(100000 * waits));
+        for (int waited = 0; waited < BIND_RETRY_STEP_MS * waits && m_binding;
+             waited += BIND_STOP_CHECK_MS) {
+            usleep((useconds_t)(BIND_STOP_CHECK_MS * 1000));
+        }
     }
 
-    if (m_port.load() == 0) {
+    if (port == 0) {
         struct sockaddr_in bound;
         if (!GetSocketAddress(handle, &bound)) {
             LogWrite("NETLIB: Failed to get system assigned port number\n");
@@ -63,15 +80,8 @@
             close(handle);
             return -1;
         }
-        m_port = ntohs(bound.sin_port);
+        port = ntohs(bound.sin_port);
     }
-
-    if (!m_binding) {
-        // StopListen gave up on this listener while it was binding.
-        close(handle);
-        return -1;
-    }
-    m_binding = false;
 
     // A receive returns now and then even without data, so that the loop
     // sees its stop flags without depending on the socket being woken.
@@ -85,8 +95,19 @@
     int queueBytes = RECEIVE_QUEUE_BYTES;
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof(queueBytes));
 
-    m_socket = handle;
-    return 0;
+    {
+        std::lock_guard<std::mutex> guard(s_publishMutex);
+        if (m_binding) {
+            // The port first: whoever sees the socket sees its port too.
+            m_port = port;
+            m_socket = handle;
+            m_binding = false;
+            return 0;
+        }
+    }
+    // StopListen gave up on this listener while it was binding.
+    close(handle);
+    return -1;
 }
 
 int NetSocketListener::GetBoundSocketHandle()
@@ -148,8 +169,14 @@
 void NetSocketListener::StopListen(NetThread **thread)
 {
     m_listening = false;
-    m_binding = false;
-    int handle = m_socket.load();
+    int handle = -1;
+    {
+        // Either BindPort sees the flag cleared, or its socket is seen here.
+        // Released before the join below: that thread may be in BindPort.
+        std::lock_guard<std::mutex> guard(s_publishMutex);
+        m_binding = false;
+        handle = m_socket.load();
+    }
     if (handle != -1) shutdown(handle, SHUT_RD);
     NetThread::Stop(thread);
     handle = m_socket.exchange(-1);
